With NoClose set and the tray icon active, the owner window should hide when it is closed. Today a close or minimize command whose wParam has any of its four low-order bits set, as typically happens on a double-click of the window's system menu icon, goes unrecognised, so the application may really close. Such commands should be treated like the plain ones, so that closing to the tray is dependable.

TTrayIcon::WndProc compares the whole wParam of WM_SYSCOMMAND with SC_MINIMIZE and SC_CLOSE. That is stricter than the message allows. Windows reserves the four low-order bits of wParam for its own use, and its documentation asks applications to AND the value with 0xFFF0 before testing it. When any of those bits is set, neither comparison matches, and the message falls through to the final PassOn as if it were a command of no interest to the tray icon.

The close command is where this hurts. A double-click on the system menu icon typically arrives as SC_CLOSE combined with the hit-test code HTSYSMENU, which is 0xF060 | 3, or 0xF063. With NoClose and ActiveFlag both true, the present test 0xF063 == 0xF060 is false, so the close is passed on and probably ends the program, although the user asked for it to stay in the tray. With the mask, 0xF063 becomes 0xF060, HideApplication runs and WndProc returns 0, exactly as for a plain 0xF060. For minimize, a value such as 0xF022 is passed on today without HideApplication. Masked, it becomes 0xF020, so the minimize runs first and the windows are then hidden unless ShowMinimizedIcon is set.

I put the masking in a small SystemCommand function beside the other message helper, LookChange, and switch on its result. Adding 0xF063 as a further value to compare would cover just the one case I can name, while the low bits may hold other values. Masking inside each condition would also work, but it repeats the constant and makes it easy to forget when another command is handled. With the switch, the raw wParam is no longer compared anywhere in this function.

PassOn must still receive the original wParam. The low bits are there for the system, so the window's previous procedure should see them unchanged, and only the decision made here uses the masked value. The conditions themselves stay: a close with NoClose or ActiveFlag false breaks out of the switch and reaches the same final PassOn, and so does every other system command. The mask cannot turn another standard command into one of these two, because the SC_ values differ above the low four bits: SC_MAXIMIZE is 0xF030 and remains 0xF030.

A test should send WM_SYSCOMMAND with SC_CLOSE | HTSYSMENU to an owner window whose tray icon is loaded and active with NoClose set, then check that the window still exists and is hidden. The same command with NoClose false should still be passed on. For minimize, SC_MINIMIZE with a low bit set should hide the window when ShowMinimizedIcon is false and leave it shown as minimized when the flag is true. The plain values deserve the same checks, since their outcome must not move.

@@ -41,6 +41,11 @@
                                    L"SystemUsesLightTheme", RRF_RT_REG_DWORD, nullptr, &light, &size) == ERROR_SUCCESS;
   return ChooseIconLook(themed ? std::optional<std::uint32_t>(light) : std::nullopt, shell.HighContrast());
 }
+
+// The command a WM_SYSCOMMAND carries, without the four low bits of wParam, which Windows uses
+// itself: a double click on the system menu icon, for instance, sends SC_CLOSE | HTSYSMENU
+// (0xF063) rather than SC_CLOSE (0xF060).
+UINT SystemCommand(WPARAM wParam) { return static_cast<UINT>(wParam & 0xFFF0); }
 
 // A change of the taskbar's theme, or of high contrast.
 bool LookChange(WPARAM action, LPARAM area) {
@@ -225,18 +230,24 @@
 
 LRESULT TTrayIcon::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_SYSCOMMAND) {
-    if (wParam == SC_MINIMIZE) {
-      // The minimize runs first; the windows are hidden afterwards unless the minimized window is
-      // to stay shown.
-      const LRESULT result = PassOn(msg, wParam, lParam);
-      if (!ShowMinimizedIcon) HideApplication();
-      return result;
-    }
-    // Only while the icon is active: the windows are hidden and the close is swallowed, so the
-    // icon is still there to bring them back.
-    if (wParam == SC_CLOSE && NoClose && ActiveFlag) {
-      HideApplication();
-      return 0;
+    // Only the choice made here ignores the low bits; PassOn gets wParam as it came.
+    switch (SystemCommand(wParam)) {
+      case SC_MINIMIZE: {
+        // The minimize runs first; the windows are hidden afterwards unless the minimized window
+        // is to stay shown.
+        const LRESULT result = PassOn(msg, wParam, lParam);
+        if (!ShowMinimizedIcon) HideApplication();
+        return result;
+      }
+      case SC_CLOSE:
+        // Only while the icon is active: the windows are hidden and the close is swallowed, so the
+        // icon is still there to bring them back.
+        if (NoClose && ActiveFlag) {
+          HideApplication();
+          return 0;
+        }
+        break;
+      default: break;
     }
   }
   return PassOn(msg, wParam, lParam);
